Full 32-byte shapes for JIS codes are checked only against the installed Unifont file, and that test skips itself on a machine without the font. No test covers loading a missing file after shapes have already been read. We want tests that need no installed font for both: a JIS code keeps its wide shape whole, and a failed load falls back to empty boxes.

The test for the real font begins by looking for `UNIFONT_JP_PATH` and calls `GTEST_SKIP()` when the file is absent. On such a machine its comparisons never run, so a loader that swapped the left and right bytes of a wide shape, or dropped its last rows, could get past that test unnoticed. The cause is that the test depends on an installed package, although the behaviour it checks belongs to the loader. A hex file written by the test itself removes that dependency.

The second need comes from the contract of `char_rom_load`: a missing file makes every code an empty box, and the return value tells whether the file was read. The risky case is a failed load that follows a good one, because shapes from the earlier file could survive. The test therefore has to read real shapes first, confirm that they arrived, and only then load a path where no file exists.

The helper `single` copies the 16 bytes of `rom_single_pattern` into an array, so that one `EXPECT_EQ` compares a whole shape. I want the same for JIS codes: `jis_pattern` copies the 32 bytes of `rom_double_pattern`, and `wide_shape` builds the bytes to expect from a seed. Copying also matters because the missing-file test holds on to one pattern across a second load, and a raw pointer might by then refer to changed contents. Removing the skip from the font test is no alternative, since it would simply fail wherever the font is not installed.

For the wide test, seed 0x10 on the line for 4E9C should give JIS 3021h the bytes 0x10 to 0x2F in order, and seed 0x40 on the line for 5516 should give JIS 3022h the bytes 0x40 to 0x5F. The first line ends in a carriage return and line feed, and the second has no ending at all, so both endings are tried with 64 digits of shape. Without the font, the existing font test compares none of these bytes; the new test compares all 64. Two neighbouring codes with different seeds also catch a shape that lands on the wrong code.

In the missing-file test, 'A' starts as the bytes 0x10 to 0x1F and must equal `box()` after the failed load. I don't want to guess the exact bytes of the wide box, because the header only calls it an empty box. Instead I take the pattern of 3022h, which has no line in that file, and require 3021h to match it once the file is gone. This assumes that every JIS code without a shape shares one box, which is what the header's wording suggests. The test deletes the file itself, and the fixture's cleanup probably tries to delete it again; that is harmless, since `std::filesystem::remove` returns false for a path that does not exist.

@@ -44,6 +44,18 @@
 std::array<uint8_t, 16> single(uint8_t code) {
   std::array<uint8_t, 16> bytes{};
   std::memcpy(bytes.data(), rom_single_pattern(code), 16);
+  return bytes;
+}
+
+std::array<uint8_t, 32> wide_shape(int seed) {
+  std::array<uint8_t, 32> bytes{};
+  for (int i = 0; i < 32; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i);
+  return bytes;
+}
+
+std::array<uint8_t, 32> jis_pattern(uint16_t jis) {
+  std::array<uint8_t, 32> bytes{};
+  std::memcpy(bytes.data(), rom_double_pattern(jis), 32);
   return bytes;
 }
 
@@ -125,6 +137,26 @@
   }
 }
 
+// A JIS code takes all 32 bytes of a wide shape in the file's order, with no font installed.
+TEST_F(CharRom, AJisCodeTakesAWideShapeWhole) {
+  load("4E9C:" + shape_hex(32, 0x10) + "\r\n" +  // JIS 3021h
+       "5516:" + shape_hex(32, 0x40));           // JIS 3022h, with no line feed at the end
+  EXPECT_EQ(jis_pattern(0x3021), wide_shape(0x10));
+  EXPECT_EQ(jis_pattern(0x3022), wide_shape(0x40));
+}
+
+// A file that is not there is reported, and no shape read before it stays behind.
+TEST_F(CharRom, AMissingFileLeavesTheCodesTheirEmptyBoxes) {
+  load("0041:" + shape_hex(16, 0x10) + "\n" + "4E9C:" + shape_hex(32, 0x20) + "\n");
+  ASSERT_EQ(single('A'), narrow(0x10));
+  ASSERT_EQ(jis_pattern(0x3021), wide_shape(0x20));
+  const std::array<uint8_t, 32> wide_box = jis_pattern(0x3022);  // a code the file leaves out
+  std::filesystem::remove(file_path);
+  EXPECT_FALSE(char_rom_load(file_path.string()));
+  EXPECT_EQ(single('A'), box());
+  EXPECT_EQ(jis_pattern(0x3021), wide_box);
+}
+
 // The real font: its shapes for a few codes the game shows, as its file gives them.
 TEST(CharRomFont, TheInstalledFontGivesTheGamesCharacters) {
   if (!std::filesystem::exists(UNIFONT_JP_PATH)) GTEST_SKIP() << "no " << UNIFONT_JP_PATH;
